The XML exports lose or misstate device channels for part of the chart colour formats. The CxF3 export drops the device values of charts with nine to fifteen colours, and of charts with one to four free colours (formats 14 to 17). For those four formats the CGATS XML header also announces 16 to 19 channels.

Every chart format with device values should carry them into CxF3, including the channel names where the store has them, and the CGATS XML header should give the true channel count. There, a blank channel name should become the numbered PCn_i name. Output for RGB, CMYK and five to eight colours in CxF3 should stay the same.

The starting point is the device part of writeCxfObject. It has one branch for colorFormat 1, one for colorFormat 2 to 6, and an else branch that calls take for each device column and discards the result. For every format above 6, device therefore stays empty, and the later test on device.isEmpty() means that no cc:DeviceColorValues is written. The values are in the row, but the writer throws them away.

The table of device colour spaces defines formats up to 17. Formats 3 to 13 are five to fifteen colours, and formats 14 to 17 are one to four colours. The upper bound of 6 therefore cuts off charts with nine to fifteen colours, although they have the same structure as those with five to eight: four process colours followed by spot channels. Nothing in cc:ColorCMYKPlusN as it is written here depends on the number of spots, because the writer already emits one cc:SpotColor per extra channel.

The CGATS XML header has a related fault. It computes n as colorFormat + 2 for every format from 3 on. That holds up to format 13, but format 14 is a single colour and gets n = 16. The header then holds sixteen processcolor_id elements named PC16_1 to PC16_16 for a chart with one channel. Stored channel names cannot help either, because they are used only when there are exactly n of them.

The header fault comes from deriving the channel count from the format number instead of looking it up. writeCxf3 and writeCxfObject already read the count from the row that deviceColorSpaceOf returns, with format 0 excluded. I put that lookup into one helper, deviceChannelsOfFormat, and use it in all three places. The header and the CxF3 objects then cannot disagree about how many channels a chart has.

With a reliable count, reading the device values no longer needs a branch per format. One loop takes deviceColumns values off the first row and keeps all of them, rounding only for RGB, where the elements hold whole steps. This also removes the old requirement that the branches consume exactly as many values as deviceColumns says. That number is still used to cut the same columns from the rows of later conditions, so the first row and the later rows now follow the same count by construction.

Formats 14 to 17 need a different representation. The device elements this writer knows are cc:ColorRGB, cc:ColorCMYK and cc:ColorCMYKPlusN, and the last two start with cyan, magenta, yellow and black. Writing a two-colour chart as CMYK with two spots would mean inventing four process values. Writing the four-colour format 17 as cc:ColorCMYK would be worse, because a reader would take four arbitrary inks for process colours.

I therefore put these values into tags. Each object already ends with a cc:TagCollection named CGATS.17 that holds SAMPLE_ID as a name and a value, so further name and value pairs fit there without a new kind of element. The tag names are the numbered channel names that the suite already uses as a fallback, PC2_1 and PC2_2 for a two-colour chart. I prefer them to the stored ink names as tag names because they are predictable for a reader and cannot collide with SAMPLE_ID.

The numbers alone do not say which ink is meant, so the ink names have to be recorded somewhere. Repeating them in every object would swell a document with tens of thousands of patches. cc:FileInformation already holds a cc:Tag for the target type, so I add one tag per channel there, with the numbered name as Name and the stored name as Value. They are written only for formats 14 to 17, and only when the first computed condition still has its device values switched on after the empty groups have been dropped.

Channel names are handled differently in the two writers today. The CxF3 code falls back to PCn_i when the stored name is blank, while the CGATS XML header writes a blank name as an empty color attribute as long as the number of names matches. One shared helper, channelNameOrNumber, gives both writers the CxF3 rule. A store with five names of which the third is blank now gives PC5_3 in the header. That is a deliberate change for CGATS XML.

Take a nine-colour chart, format 7, without stored names. Under the present lines its nine values are taken off and dropped, and the object has no device element. Under the new lines the object holds cc:ColorCMYKPlusN with the first four values as process colours and five cc:SpotColor elements named PC9_5 to PC9_9. Format 13, the upper end of this range, has fifteen channels and so gets eleven spots.

Take a two-colour chart, format 15, with the stored names Orange and Green and a patch with the values 40 and 0. Today CxF3 loses both values, and the CGATS XML header announces seventeen channels, PC17_1 to PC17_17. Afterwards the patch has the tags PC2_1 with 40 and PC2_2 with 0, the file information maps PC2_1 to Orange and PC2_2 to Green, and the CGATS XML header lists exactly two channels under their stored names.

The formats that already work must not move. For RGB the loop takes three values and rounds them as before. For CMYK the device list has four entries, so the spot loop starts at index 4 and ends at once. For formats 3 to 6 the names are still used only when their number equals the channel count, and each name still meets its own value, because one index now addresses both. Format 0 has no device columns, so it gets neither a device element nor device tags.

Two points still need checking outside these lines. The computed rows for formats 7 to 17 probably hold one column per channel, since the present code already skips that many, but this is worth confirming with a real chart. The document with extra tags in cc:FileInformation should also be validated against the CxF3 schema. The functions' signatures stay as they are, so the save dispatcher, which calls both writers, needs no change.

A test should export one patch for each of formats 2, 6, 7, 13, 14 and 17, and compare the number and order of the device values with the chart. It should use two conditions, so that a wrong column count would show up as shifted L*a*b* values in the second one. For CGATS XML it should pin colors_in_set at 1 for format 14 and at 4 for format 17, and the numbered name for a blank entry. A check that format 17 never yields cc:ColorCMYK guards the decision about free colours.

@@ -126,6 +126,36 @@
     // The element is left open for its content, so each call needs an endElement from the caller.
     xml.startElement(QLatin1String(name));
     xml.writeAttribute(QLatin1String("ColorSpecification"), specification);
+}
+
+// The device channels of a chart colour format; 0 for a format without any. The table decides,
+// not the number: formats 3 to 13 have five to fifteen channels, and 14 to 17 start again at one.
+int deviceChannelsOfFormat(int colorFormat)
+{
+    const DeviceColorSpaceRow *space = deviceColorSpaceOf(colorFormat);
+    return space && colorFormat != 0 ? space->channels : 0;
+}
+
+// Formats 14 to 17 are one to four colours that need not be process colours. The device elements
+// written here start from RGB or CMYK, so these values go into tags, one for each channel.
+bool hasTaggedChannels(int colorFormat)
+{
+    return colorFormat >= 14 && colorFormat <= 17;
+}
+
+// A channel by its number; `channel` counts from 0, so PC2_1 is channel 0 of two.
+QString numberedChannelName(int channels, int channel)
+{
+    return QStringLiteral("PC%1_%2").arg(channels).arg(channel + 1);
+}
+
+// The store's name of a channel, or its number when that name is blank. The names are matched to
+// the channels by position, so they are used only when there are exactly as many.
+QString channelNameOrNumber(const CQSDataCenter *store, int channels, int channel)
+{
+    const QString name = store && store->channelNames.size() == channels ? store->channelNames.at(channel)
+                                                                         : QString();
+    return name.trimmed().isEmpty() ? numberedChannelName(channels, channel) : name;
 }
 
 } // namespace
@@ -195,17 +225,14 @@
         xml.writeAttribute(QLatin1String("comment"), QStringLiteral("Patch location in printing form"));
         xml.endElement();
         if (hasPatches && colorFormat >= 3) {
-            // From format 3 on, the channel count is the format plus 2: format 3 has 5 channels,
-            // PC5_1 to PC5_5. The store's channel names are used only when there are exactly n of
-            // them, because they are matched to the channels by position.
-            const int n = colorFormat + 2;
-            const bool named = store->channelNames.size() == n;
+            // Format 3 has 5 channels, PC5_1 to PC5_5 without names of their own; format 14 has
+            // one, PC1_1.
+            const int n = deviceChannelsOfFormat(colorFormat);
             for (int i = 1; i <= n; ++i) {
                 xml.startElement(QLatin1String("processcolor_id"));
                 xml.writeAttribute(QLatin1String("colors_in_set"), QString::number(n));
                 xml.writeAttribute(QLatin1String("color_number"), QString::number(i));
-                xml.writeAttribute(QLatin1String("color"), named ? store->channelNames.at(i - 1)
-                                                                  : QStringLiteral("PC%1_%2").arg(n).arg(i));
+                xml.writeAttribute(QLatin1String("color"), channelNameOrNumber(store, n, i - 1));
                 xml.endElement();
             }
         }
@@ -276,8 +303,7 @@
     QStringList specifications;
     QVector<bool> spectral;
     const QStringList keys = sheetAreaKeys(measurement);
-    const DeviceColorSpaceRow *space = deviceColorSpaceOf(colorFormat);
-    const int deviceChannels = space && colorFormat != 0 ? space->channels : 0;
+    const int deviceChannels = deviceChannelsOfFormat(colorFormat);
     for (int c : conditions) {
         CxfConditionRows block;
         block.specification = QStringLiteral("CS%1").arg(specifications.size() + 1);
@@ -316,6 +342,16 @@
     xml.writeAttribute(QLatin1String("Name"), QStringLiteral("28178_TargetType"));
     xml.writeAttribute(QLatin1String("Value"), QStringLiteral("CGATS.17"));
     xml.endElement();
+    // Tagged device values bear only the number of their channel, so the name behind each number
+    // is given here, once for the document.
+    if (hasTaggedChannels(colorFormat) && !blocks.isEmpty() && blocks.first().options.deviceValuesOn == 1) {
+        for (int i = 0; i < deviceChannels; ++i) {
+            xml.startElement(QLatin1String("cc:Tag"));
+            xml.writeAttribute(QLatin1String("Name"), numberedChannelName(deviceChannels, i));
+            xml.writeAttribute(QLatin1String("Value"), channelNameOrNumber(dataCenter(), deviceChannels, i));
+            xml.endElement();
+        }
+    }
     xml.endElement();
 
     xml.startElement(QLatin1String("cc:Resources"));
@@ -345,7 +381,8 @@
 // Writes one patch as an object. Each row is a queue that take empties from the front, in the
 // order computedPatchRow filled it. A value that is not to be written has to be taken off all the
 // same, or those behind it would move into the wrong elements. The colour values come first, then
-// the device values, then the tag with the patch ID.
+// the device values, then the tags: the patch ID, and the device values of a format that has no
+// device element.
 void CIODataFile::writeCxfObject(IndentedXmlWriter &xml, QSet<QString> &ids, const QVector<CxfConditionRows> &blocks,
                                  int rowIndex, const QString &createTime, int colorFormat)
 {
@@ -368,40 +405,14 @@
         unique = QStringLiteral("%1-%2").arg(id).arg(k);
     ids.insert(unique);
 
+    // The number of device columns, taken off the first row here and skipped below in the rows of
+    // later blocks.
+    const int deviceColumns = first.deviceValuesOn == 1 ? deviceChannelsOfFormat(colorFormat) : 0;
     QStringList device;
-    QStringList spotNames;
-    const DeviceColorSpaceRow *space = deviceColorSpaceOf(colorFormat);
-    // The number of device columns, used below to skip them in the rows of later blocks. In the
-    // first row the branches that follow must take off exactly as many.
-    const int deviceColumns = first.deviceValuesOn == 1 && space && colorFormat != 0 ? space->channels : 0;
-    if (first.deviceValuesOn == 1) {
-        if (colorFormat == 1) {
-            // RGB device values are whole steps of 0..255 (cc:R, cc:G and cc:B are xs:short).
-            for (int i = 0; i < 3; ++i)
-                device << QString::number(qRound(take(row).toDouble()));
-        } else if (colorFormat >= 2 && colorFormat <= 6) {
-            // Formats 2 to 6 begin with the four process colours, and each step above 2 adds one
-            // spot channel. Format 4 has 6 channels, so its spots are channels 4 and 5, counted
-            // from 0; without names they become PC6_5 and PC6_6.
-            for (int i = 0; i < 4; ++i)
-                device << take(row);
-            const CQSDataCenter *store = dataCenter();
-            for (int i = 0; i < colorFormat - 2; ++i) {
-                const int channel = 4 + i;
-                // A spot colour's name is required and may not be empty.
-                QString name = store && store->channelNames.size() == colorFormat + 2 ? store->channelNames.at(channel)
-                                                                                     : QString();
-                if (name.trimmed().isEmpty())
-                    name = QStringLiteral("PC%1_%2").arg(colorFormat + 2).arg(channel + 1);
-                spotNames << name;
-                device << take(row);
-            }
-        } else {
-            // Values of a format that has no element here are taken off and dropped. device stays
-            // empty, so no cc:DeviceColorValues is written.
-            for (int i = 0; i < deviceColumns; ++i)
-                take(row);
-        }
+    for (int i = 0; i < deviceColumns; ++i) {
+        const QString value = take(row);
+        // RGB device values are whole steps of 0..255 (cc:R, cc:G and cc:B are xs:short).
+        device << (colorFormat == 1 ? QString::number(qRound(value.toDouble())) : value);
     }
 
     xml.startElement(QLatin1String("cc:Object"));
@@ -478,7 +489,7 @@
     if (valuesOpen)
         xml.endElement();
 
-    if (!device.isEmpty()) {
+    if (!device.isEmpty() && !hasTaggedChannels(colorFormat)) {
         // The device values come from the chart and do not change with the condition, so one
         // specification is enough for them, and the first block's is used.
         const QString &specification = blocks.first().specification;
@@ -493,12 +504,15 @@
             int i = 0;
             for (const char *channel : {"cc:Cyan", "cc:Magenta", "cc:Yellow", "cc:Black"})
                 xml.writeTextElement(QLatin1String(channel), device.at(i++));
-            // i runs on from the four process colours, and spotNames was filled in step with
-            // device from index 4 on, so each name meets its own value.
-            for (const QString &name : qAsConst(spotNames)) {
+            // i runs on from the four process colours: each channel behind them is a spot colour,
+            // whose name is required and may not be empty. Format 4 has 6 channels, so its spots
+            // without names become PC6_5 and PC6_6.
+            const CQSDataCenter *store = dataCenter();
+            const int channels = device.size();
+            for (; i < channels; ++i) {
                 xml.startElement(QLatin1String("cc:SpotColor"));
-                xml.writeTextElement(QLatin1String("cc:Name"), name);
-                xml.writeTextElement(QLatin1String("cc:Percentage"), device.at(i++));
+                xml.writeTextElement(QLatin1String("cc:Name"), channelNameOrNumber(store, channels, i));
+                xml.writeTextElement(QLatin1String("cc:Percentage"), device.at(i));
                 xml.endElement();
             }
         }
@@ -513,6 +527,16 @@
     xml.writeAttribute(QLatin1String("Name"), QStringLiteral("SAMPLE_ID"));
     xml.writeAttribute(QLatin1String("Value"), patchId);
     xml.endElement();
+    if (hasTaggedChannels(colorFormat)) {
+        // The numbers are those that cc:FileInformation gives the channel names for.
+        const int channels = device.size();
+        for (int i = 0; i < channels; ++i) {
+            xml.startElement(QLatin1String("cc:Tag"));
+            xml.writeAttribute(QLatin1String("Name"), numberedChannelName(channels, i));
+            xml.writeAttribute(QLatin1String("Value"), device.at(i));
+            xml.endElement();
+        }
+    }
     xml.endElement();
     xml.endElement();
 }
